In the test where four sessions on two servers race for the same tacks, the question of which tacks a session got is worked out afresh each time it is needed. The rule that a tack belongs to its first recorded holder is spelled out three times. The export of a session's tacks, skipped when it got none, is written twice. Someone adjusting the race has to keep these copies in agreement. Please settle both once, right after the race, so that the later steps simply use the result. What the test checks must stay the same.

After the race, `holders` maps each tack id to the list of sessions that managed to open it. That shape suits the check that follows directly, which wants exactly one holder per tack. Several places after that check ask the opposite question, namely which tacks belong to session `s`, and each place answers it by walking the whole map again and comparing `who.value(0)`.

This happens three times. Each worker thread builds a local `held` list with `who.value(0) == s`, the check after the workers selects the tacks of server 0 with `who.value(0) % 2 == 0`, and the last export loop builds the same `held` list again for sessions 1 and 3. The guarded export is repeated as well: both the worker branch for even sessions and the last loop test `held.isEmpty()` before calling `ExportTacks`. If the attribution rule changed in one of these places and not in the others, the test could export one set of tacks and check another.

I want to invert the map once, immediately after the one-holder check, into `heldBySession`, an array of four `QStringList`s indexed by session. Next to it goes a small lambda, `exportHeld`, which calls `ExportTacks` on a session's list unless that list is empty. I considered only a lambda that filters `holders` for a given session. It would remove the copied loop, but every caller would still rebuild a list from data that no longer changes. Replacing `holders` entirely is also possible, but the one-holder check is naturally keyed by tack, so I keep the map for that purpose.

Take four tacks with holders A by 0, B by 1, C by 2 and D by 1. Today the worker for session 1 walks all four entries and ends with B and D, session 3 ends with an empty list, and the check on server 0 picks A and C through the modulo test. With the array, `heldBySession` is A, then B and D, then C, then empty. Session 1 loops over B and D, the check visits slots 0 and 2 and so sees A and C, and in the last loop `exportHeld(3)` does nothing. The result of `test::raised` is then empty and the expectation holds.

One corner deserves care. The one-holder check uses `holders[id]`, so a tack that nobody opened gets an entry with an empty list, and `who.value(0)` on an empty list yields 0. Such a tack is attributed to session 0 today. The inversion uses the same expression, so this stays true, and I say so in the comment because it is easy to miss. It only matters in a run that has already failed the one-holder check. A tack with two recorded holders likewise still goes to the first one.

Threads are the other concern. The array is filled before any worker starts and is only read afterwards, so the workers need no lock for it. I iterate through `std::as_const` so that no list can detach while it is being read. `exportHeld` reaches the client through `sessions[std::size_t(s)]`, and each worker passes only its own `s`, which matters because a `TzqYonxClientTools` instance serves one thread at a time. An exception from `ExportTacks` passes through the lambda to the surrounding `test::raised`, as it does now.

Within each session the ids keep their order, since the inversion walks the same sorted map. The only difference in order is in the check on server 0's tacks, which now visits session 0's tacks and then session 2's instead of mixing them by id. Those expectations are independent row counts, so the same set of rows is examined. Sessions 0 and 2 are exactly the even ones among the four.

No new case is needed, because this is the test itself and its expectations are what pins the behaviour down. Each tack exported through server 0 must still appear once in `zq_queue` and not at all in `zq_yonx_tacks`, and the later export by sessions 1 and 3 must still raise nothing. `std::array` is probably available already, but that include has to be checked.

@@ -164,6 +164,17 @@
     for (const QString &id : std::as_const(tacks))
         EXPECT_EQ(holders[id].size(), 1) << id.toStdString();
 
+    // The tacks by the session that got them first (one that nobody got counts for session 0).
+    std::array<QStringList, 4> heldBySession;
+    for (const auto &[id, who] : holders)
+        heldBySession[std::size_t(who.value(0))] << id;
+    // Exports a session's tacks, if it got any.
+    const auto exportHeld = [&](int s) {
+        const QStringList &held = heldBySession[std::size_t(s)];
+        if (!held.isEmpty())
+            sessions[std::size_t(s)]->ExportTacks(held);
+    };
+
     // The sessions of server 0 export what they hold while those of server 1 change their tacks
     // and add new ones.
     std::atomic<int> added = 0;
@@ -171,18 +182,13 @@
     for (int s = 0; s < 4; ++s)
         workers.emplace_back([&, s] {
             TzqYonxClientTools &c = *sessions[std::size_t(s)];
-            QStringList held;
-            for (const auto &[id, who] : holders)
-                if (who.value(0) == s)
-                    held << id;
             const QString failure = test::raised([&] {
                 if (s % 2 == 0) {
-                    if (!held.isEmpty())
-                        c.ExportTacks(held);
+                    exportHeld(s);
                     return;
                 }
                 TzqYonxManager store(m_cluster->clusterConnectionString(m_db, 1));
-                for (const QString &id : std::as_const(held)) {
+                for (const QString &id : std::as_const(heldBySession[std::size_t(s)])) {
                     TDocumentQueueRecord r = c.LoadTackDocument(TIdType(id), QString(), false);
                     r.Subject = QStringLiteral("checked");
                     c.UpdateTackDocument(TIdType(id), r, QString(), false);
@@ -196,22 +202,15 @@
     for (std::thread &t : workers)
         t.join();
     EXPECT_TRUE(otherFailures.empty()) << otherFailures.begin()->second.toStdString();
-    for (const auto &[id, who] : holders)
-        if (who.value(0) % 2 == 0) {
+    for (int s : {0, 2})
+        for (const QString &id : std::as_const(heldBySession[std::size_t(s)])) {
             EXPECT_EQ(rowsOf("zq_queue", id), 1) << id.toStdString();
             EXPECT_EQ(rowsOf("zq_yonx_tacks", id), 0) << id.toStdString();
         }
 
     // Then those of server 1 export theirs: every tack reached the processing queue exactly once.
-    for (int s : {1, 3}) {
-        QStringList held;
-        for (const auto &[id, who] : holders)
-            if (who.value(0) == s)
-                held << id;
-        if (!held.isEmpty()) {
-            EXPECT_TRUE(test::raised([&] { sessions[std::size_t(s)]->ExportTacks(held); }).isEmpty());
-        }
-    }
+    for (int s : {1, 3})
+        EXPECT_TRUE(test::raised([&] { exportHeld(s); }).isEmpty());
     for (const QString &id : std::as_const(tacks))
         EXPECT_EQ(rowsOf("zq_queue", id), 1) << id.toStdString();
     EXPECT_EQ(documentsTwiceInTheQueue(), 0);
